A registered() or collided() event that is already queued when the owner calls publish() again or withdraw() still arrives afterwards. The owner then takes it for news of the new name, or of a service it has given up. Once the owner has published again or withdrawn, such events from the earlier registration should no longer reach it. Failure reports should keep arriving as they do today.

post() queues each call on context with Qt::QueuedConnection, so there is always a gap between the moment an event is raised and the moment the owner hears it. The queued lambda holds only this and call, and it runs call without asking whether the registration it was raised for is still the current one. publish() overwrites the name and the other fields at once, and withdraw() sets wanted to false and drops the group, but neither touches what is already in the queue. The interface promises that registered() means the name given to the last publish() is registered, and that collided() makes the owner pick another name, so a late event of either kind misleads it.

Suppose the owner publishes "Studio", a registered() event is queued, and the owner publishes "Studio 2" before the event loop delivers it. Under the present lines registered() runs and reads as confirmation of "Studio 2", which may still be waiting or may collide. With a number that publish() raises, the event carries 1 while the current number is 2, so it is dropped. Withdrawal is worse: a queued collided() that arrives after withdraw() invites the owner to choose a new name and publish again, which would bring back a service it has just taken down. There the number also goes from 1 to 2 and the event is dropped.

I compare a number rather than the name, because the owner can publish the same name twice with another port or TXT record, and the first answer is then just as outdated. Checking wanted at delivery is not enough either, since withdraw() followed by publish() makes it true again. Removing queued events from context would catch failures as well, which I do not want.

Failures need separate treatment. fail() stores the detail in toldFailure before it queues the event, and returns early when the same detail comes again. If a queued failure were dropped because of a second publish(), the same cause would be suppressed for the new registration and the owner would never learn of it. So fail() has to queue its event without the number check. Clearing toldFailure in publish() would also avoid the silence, but it would repeat the same cause on every publish(), which changes what the owner gets today. Both kinds of event still go through context in the order they were queued.

The number must rise at the start of publish(), before anything there can raise an event for the new registration. The check covers events already in our own queue; a state change that Avahi delivers late would be queued under the new number and is a different matter. A test should queue a registered() and then call publish() again before the event loop runs, expecting only the second answer, and do the same with collided() and withdraw(). It should also call publish() twice in a row with the daemon stopped and expect failed() once.

@@ -65,6 +65,9 @@
     const Events *events = nullptr;
     // What the owner was last told went wrong: the same cause is told once, not on every retry.
     QString toldFailure;
+    // Counts the owner's calls of publish() and withdraw(), so that an event still in the
+    // queue can be told from one about the registration that holds now.
+    quint64 request = 0;
 
     ~State()
     {
@@ -72,9 +75,18 @@
             avahi_client_free(client);
     }
 
+    // Queues an event about the present registration. It is dropped when the owner has
+    // published again or withdrawn by the time it is delivered: the owner would take it
+    // for an answer to the later call.
     void post(std::function<void(const Events &)> call)
     {
-        QMetaObject::invokeMethod(&context, [this, call] { call(*events); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context,
+            [this, call, asked = request] {
+                if (asked == request)
+                    call(*events);
+            },
+            Qt::QueuedConnection);
     }
 
     void fail(const QString &detail)
@@ -82,10 +94,15 @@
         if (detail == toldFailure)
             return;
         toldFailure = detail;
-        post([detail](const Events &e) {
-            if (e.failed)
-                e.failed(notAnnounced(detail));
-        });
+        // Not through post(): the same cause is not told again for a later publish(), so
+        // a failure dropped here would never reach the owner.
+        QMetaObject::invokeMethod(
+            &context,
+            [this, detail] {
+                if (events->failed)
+                    events->failed(notAnnounced(detail));
+            },
+            Qt::QueuedConnection);
     }
 
     void connectClient()
@@ -231,6 +248,7 @@
 void AvahiPublisher::publish(const QString &name, const QString &type, quint16 port, const TxtRecord &txt)
 {
     State &state = *m_state;
+    ++state.request;
     state.wanted = true;
     state.name = name.toUtf8();
     state.type = type.toUtf8();
@@ -248,6 +266,7 @@
 
 void AvahiPublisher::withdraw()
 {
+    ++m_state->request;
     m_state->wanted = false;
     m_state->dropGroup();
 }
